The preview's job thread and its callers hand requests over loosely. While a preview is held, the job thread still wakes every 2 ms just to find that nothing was asked, which wastes processor time for as long as the user leaves it paused. And a seek that arrives as the movie ends or fails can be accepted with true and then dropped, because the run ends anyway. A held preview should sleep until a seek, a resume or a stop comes. A seek that was accepted should keep the run going from the new time; once the run has ended, it should be refused with the usual reason.

The loop in `play()` has one way of waiting. When a step answers `Next::Nap`, it calls `nap()`, which waits on `run_.wake` for at most `kPoll`. A paused run whose first picture is already shown takes the same path as a playing one, because the loop answers `Next::Nap` whenever `run_.paused` is true.

`kPoll` is 2 ms, so a held preview goes round the loop about 500 times a second. Each round takes `feedMutex` to look for a seek, reads `paused`, and goes back to waiting. A preview left paused for one minute makes roughly 30,000 such rounds and finds nothing in any of them. With the new lines it makes none until somebody asks for something.

The short timeout also hides a flaw in the signalling. `seek()` stores `seekTo` under `feedMutex` and then notifies `wake`, while the job thread waits with `waitMutex`. The wait has no predicate. If the seek lands after the job thread has looked for one but before it starts to wait, the notification is lost and only the timeout saves it. So I cannot simply lengthen the timeout: a lost notification would then become a visible delay, or with no timeout a hang.

The second problem is in `end()`. It sets `run_.ended` without looking at `seekTo`, and `seek()` tests `run->ended` well before it stores the time. A seek from another thread can therefore pass the test, store its time and return true while the job thread is on its way into `end()`. Nothing reads `seekTo` after that, so the caller is told that the run moved although it finished.

The same loss needs no race at all from inside a callback. At the natural end, `endOrWait()` delivers the position callback with `run_.duration` and then calls `end({})`. Take a ten-second movie whose position callback calls `seek(0.0)` when it receives 10.0. Today `seek()` returns true, `end()` sets `ended`, and the complete callback follows with an empty error. With the new lines `end()` finds the waiting seek and answers `Next::Step`, and the loop restarts the feed at 0.0.

Both problems come from the same hand-over between callers and the job thread, so I want that hand-over in one place. `PlayedRun` derives from `PreviewRun` and holds the requests: `requestSeek()`, `takeSeek()`, `endUnlessSeekWaits()`, `requestResume()` and `waitForRequest()`. Deriving keeps the change local, since the functions that start and retire feeds take a `PreviewRun&` and accept the derived object unchanged.

For the wait I add a flag, `requested`, guarded by `waitMutex`. A request stores its own state first, then sets the flag under that mutex, then notifies. `waitForRequest()` uses the flag or `stopping()` as its predicate and clears the flag before it returns. A request that comes before the wait makes the wait return at once, and the loop then looks at `seekTo` and `paused` after the flag was cleared. No order of events leaves a request unseen.

The obvious alternative is a predicate that reads `seekTo` directly. That would take `feedMutex` while `waitMutex` is held, and I would have to prove that no feed code takes the two in the opposite order. The flag avoids the question: `requestSeek()` releases `feedMutex` before it touches `waitMutex`, and the two are never held together here.

I leave the playing case on its 2 ms poll. A playing run waits for a clock that the caller supplies and for a picture queue that does not signal `wake`, so sleeping longer would mean guessing how that clock moves. `Next::Nap` keeps its meaning there, and a new answer, `Next::Hold`, covers the paused case only. A run whose first picture is still missing goes through `showFirstPicture()` first, so even a seek made while paused is still polled for until its picture shows.

The end is settled under `feedMutex`. `endUnlessSeekWaits()` sets `ended` only if `seekTo` is empty, and `requestSeek()` stores a time only if `ended` is false. Whichever takes the lock first wins: either the seek is stored and the run continues, or the run has ended and `seek()` refuses with "No preview is playing". The earlier test of `ended` in `seek()` stays, so a finished run still gives that reason before the time is checked against the movie's length.

The order inside `end()` needs care. Today the error is stored before `ended` becomes true, so a caller who sees that the run is over can already read why. I keep that order, which means that the error may be stored just before a waiting seek turns out to keep the run alive. In that case I clear it again, because a preview that goes on should not carry the failure of the feed it is about to replace. Both writes are skipped when the run is stopping.

Going back to `Next::Step` cannot spin. The loop starts with `restartAtWaitingSeek()`, which holds a seek back only while a fresh feed still owes its first picture and its queue is not drained. `end()` is reached either after the first picture has shown or with a drained queue, so the waiting seek is taken on the next round. If the run is stopping instead, the loop condition ends it.

The unbounded wait depends on `stop()` waking it. The predicate includes `stopping()`, and the run's stop path should raise the abort flag under `waitMutex` and notify `wake` afterwards; I still have to confirm that, because the 2 ms timeout no longer covers for it. `requestResume()` clears `paused` under the same mutex and notifies everyone, as `resume()` does now, so a render thread held on that condition is released as before.

Tests should pin down the end first: a position callback that seeks to 0.0 once, on the report of the full length, must see the preview play again and complete exactly once. A seek from the complete callback must be refused with the usual reason. For the held case, a paused run should show a picture for a seek, stay paused, continue after `resume()`, and return promptly from `stop()` when nothing else wakes it. The race between a seek on another thread and the end is hard to hit on demand, so the callback case stands in for it.

@@ -12,6 +12,11 @@
 //    goes instead of a queue of stale ones.
 //  - a seek's feed makes its sound once its first picture shows, so the
 //    picture does not share the machine with the opening of the sound files.
+//  - the callers' seek() and resume() reach the job thread as requests (see
+//    PlayedRun): a held preview sleeps until one comes, a playing one looks
+//    at its clock and its queue every kPoll. A seek is accepted only while
+//    the run has not ended, and the run does not end while an accepted seek
+//    waits; one lock settles which came first.
 // The composition's time is the feed's start plus the clock's run since the
 // feed's mark: the moment its first picture was shown, or, with a clock
 // that counts the sound pulled, the moment its first sound is heard, so
@@ -44,27 +49,89 @@
 constexpr auto kPositionInterval = std::chrono::milliseconds(100);
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
-using PreviewJobs = JobLifecycle<PreviewRun>;
+// A run with what its callers ask of the job thread. Each request stores
+// what it asks for first and then wakes the thread, which looks at
+// everything again whenever it wakes, so no request is missed.
+struct PlayedRun : PreviewRun {
+    bool requested = false;  // a request came since the job thread last woke; guarded by waitMutex
+
+    // Accepts a seek, in place of one still waiting. False once the run has
+    // ended: nobody is left to run it.
+    bool requestSeek(double seconds) {
+        {
+            std::lock_guard<std::mutex> lock(feedMutex);
+            if (ended) return false;
+            seekTo = seconds;
+        }
+        {
+            std::lock_guard<std::mutex> lock(waitMutex);
+            requested = true;
+        }
+        wake.notify_all();
+        return true;
+    }
+
+    // The newest seek asked for, if any; it no longer waits then.
+    std::optional<double> takeSeek() {
+        std::optional<double> seek;
+        std::lock_guard<std::mutex> lock(feedMutex);
+        seek.swap(seekTo);
+        return seek;
+    }
+
+    // Marks the run ended, after which requestSeek() refuses. False, and the
+    // run goes on, when an accepted seek still waits.
+    bool endUnlessSeekWaits() {
+        std::lock_guard<std::mutex> lock(feedMutex);
+        if (seekTo) return false;
+        ended = true;
+        return true;
+    }
+
+    // Lets the job thread and a held render thread go on.
+    void requestResume() {
+        {
+            std::lock_guard<std::mutex> lock(waitMutex);
+            paused = false;
+            requested = true;
+        }
+        wake.notify_all();
+    }
+
+    // The job thread sleeps until a request or stop() comes, or for `limit`
+    // when one is given; not at all when a request came since it last woke.
+    void waitForRequest(std::optional<std::chrono::milliseconds> limit) {
+        std::unique_lock<std::mutex> lock(waitMutex);
+        const auto asked = [&] { return requested || stopping(); };
+        if (limit) wake.wait_for(lock, *limit, asked);
+        else wake.wait(lock, asked);
+        requested = false;
+    }
+};
+
+using PreviewJobs = JobLifecycle<PlayedRun>;
 
 // The job thread's loop, as named steps. Each step says what the loop does
-// next: step again at once, nap until woken or for a moment, or end.
+// next: step again at once, nap for a moment, hold until a request comes,
+// or end.
 class PreviewPlayer {
 public:
-    PreviewPlayer(PreviewJobs& jobs, PreviewRun& run) : jobs_(jobs), run_(run), feed_(run.currentFeed()) {}
+    PreviewPlayer(PreviewJobs& jobs, PlayedRun& run) : jobs_(jobs), run_(run), feed_(run.currentFeed()) {}
 
     // Returns at the natural end, when the composition fails, or on stop.
     void play() {
         while (!run_.stopping()) {
             if (restartAtWaitingSeek()) continue;
             if (!feed_) return;  // stopped while a feed started
-            const Next next = fresh_ ? showFirstPicture() : run_.paused ? Next::Nap : playOn();
+            const Next next = fresh_ ? showFirstPicture() : run_.paused ? Next::Hold : playOn();
             if (next == Next::End) return;
-            if (next == Next::Nap) nap();
+            if (next == Next::Nap) run_.waitForRequest(kPoll);
+            if (next == Next::Hold) run_.waitForRequest(std::nullopt);
         }
     }
 
 private:
-    enum class Next { Step, Nap, End };
+    enum class Next { Step, Nap, Hold, End };
 
     bool restartAtWaitingSeek();
     Next showFirstPicture();
@@ -76,10 +143,9 @@
     void show(const PicturePtr& picture);
     void reportPosition(double seconds);
     Next end(const std::string& error);
-    void nap();
 
     PreviewJobs& jobs_;
-    PreviewRun& run_;
+    PlayedRun& run_;
     const double interval_ = av_q2d(av_inv_q(run_.rate));  // one picture's time, seconds
     std::chrono::steady_clock::time_point lastPosition_ = std::chrono::steady_clock::now() - kPositionInterval;
     PicturePtr pending_, following_;
@@ -90,11 +156,8 @@
 // A seek waits for the picture of the feed before it (or its failure); then
 // the newest one asked for replaces the feed.
 bool PreviewPlayer::restartAtWaitingSeek() {
-    std::optional<double> seek;
-    {
-        std::lock_guard<std::mutex> lock(run_.feedMutex);
-        if (!fresh_ || !feed_ || feed_->pictures.drained()) seek.swap(run_.seekTo);
-    }
+    if (fresh_ && feed_ && !feed_->pictures.drained()) return false;
+    const std::optional<double> seek = run_.takeSeek();
     if (!seek) return false;
     pending_.reset();
     following_.reset();
@@ -145,6 +208,7 @@
     if (feed_->pictures.drained()) {
         if (!feed_->pictures.error().empty()) return end(feed_->pictures.error());
         if (now >= run_.duration - 1e-9) {
+            // A seek made from this callback is run: end() finds it waiting.
             if (run_.callbacks.position) jobs_.deliver(run_, [&] { run_.callbacks.position(run_.duration); });
             return end({});
         }
@@ -184,16 +248,19 @@
         jobs_.deliver(run_, [&] { run_.callbacks.position(std::clamp(seconds, 0.0, run_.duration)); });
 }
 
+// The run's last report, unless a seek was accepted in the meantime: then
+// the run goes on, and the loop's next round restarts it there.
 PreviewPlayer::Next PreviewPlayer::end(const std::string& error) {
-    if (!error.empty() && !run_.stopping()) jobs_.setLastError(error);
-    run_.ended = true;
+    // The error is in place before the run reads as ended, and taken back
+    // when the run goes on after all.
+    const bool failed = !error.empty() && !run_.stopping();
+    if (failed) jobs_.setLastError(error);
+    if (!run_.endUnlessSeekWaits()) {
+        if (failed && !run_.stopping()) jobs_.setLastError({});
+        return Next::Step;
+    }
     if (run_.callbacks.complete) jobs_.deliver(run_, [&] { run_.callbacks.complete(error); });
     return Next::End;
-}
-
-void PreviewPlayer::nap() {
-    std::unique_lock<std::mutex> lock(run_.waitMutex);
-    run_.wake.wait_for(lock, kPoll);
 }
 
 }  // namespace
@@ -209,7 +276,7 @@
 bool PreviewJob::start(const Timeline& timeline, std::shared_ptr<PreviewClock> clock, PreviewCallbacks callbacks,
                        PreviewAudioFormat audio) {
     stop();
-    auto run = std::make_shared<PreviewRun>();
+    auto run = std::make_shared<PlayedRun>();
     run->timeline = timeline;
     run->clock = clock ? std::move(clock) : std::shared_ptr<PreviewClock>(makeMonotonicClock());
     run->callbacks = std::move(callbacks);
@@ -257,14 +324,10 @@
 }
 
 void PreviewJob::resume() {
-    std::shared_ptr<PreviewRun> run = impl_->jobs.current();
+    std::shared_ptr<PlayedRun> run = impl_->jobs.current();
     if (!run || !run->paused) return;
     run->clock->setPaused(false);
-    {
-        std::lock_guard<std::mutex> lock(run->waitMutex);
-        run->paused = false;
-    }
-    run->wake.notify_all();
+    run->requestResume();
 }
 
 bool PreviewJob::seek(double seconds, std::string* refusal) {
@@ -272,7 +335,7 @@
         if (refusal) *refusal = why;
         return false;
     };
-    std::shared_ptr<PreviewRun> run = impl_->jobs.current();
+    std::shared_ptr<PlayedRun> run = impl_->jobs.current();
     if (!run || run->ended) return refuse("No preview is playing");
     if (!std::isfinite(seconds) || seconds < 0.0 || seconds > run->duration + 1e-9) {
         std::ostringstream why;
@@ -281,11 +344,8 @@
             << run->duration << " s";
         return refuse(why.str());
     }
-    {
-        std::lock_guard<std::mutex> lock(run->feedMutex);
-        run->seekTo = std::min(seconds, run->duration);
-    }
-    run->wake.notify_all();
+    // The run may have ended since the look above.
+    if (!run->requestSeek(std::min(seconds, run->duration))) return refuse("No preview is playing");
     if (refusal) refusal->clear();
     return true;
 }
